The swap interval code behaves correctly but is hard to read. The three swap-control attempts are nested `if` statements without braces, with casts and assignments packed into their conditions. The type of `glXGetProcAddressARB` takes real effort to decode. The extension list search does its whole job in a `for` header and one long condition. The remark that `glXQueryContext` is optional is far from where that matters. Please tidy the style so that each attempt reads as one flat step and the comments are next to the code they explain. Results for callers must stay exactly the same.

The logic here is sound, so this is purely a matter of style. `SetSwapInterval` tries `GLX_EXT_swap_control`, then `GLX_MESA_swap_control`, then `GLX_SGI_swap_control`, and each attempt depends on two facts: the driver lists the extension, and the function pointer can be obtained. At present each attempt spells this out as an `if` directly inside another `if`, with no braces around the outer body. The inner condition declares a variable, calls the `proc` lambda and applies a `reinterpret_cast`, all in one line. A reader has to untangle that three times to see that the three attempts have the same shape.

The nesting also hides the fall-through. If the extension is listed but the pointer comes back null, the inner `if` fails and control moves on to the next extension. That is the intended behaviour, but a brace-less pair of `if` statements makes it easy to misread, and a later `else` would attach to the inner one. I want the two facts combined into a single null-or-usable pointer, so that each attempt becomes a lookup followed by one plain test.

For that I add a small template, `LookupExtension`, beside `HasExtension`. It returns null when the extension is not listed, and otherwise returns whatever `glXGetProcAddressARB` gives, cast to the wanted type. This absorbs the `proc` lambda, which exists only to cast the name to `const GLubyte*`. Simply putting braces around the existing nested statements would be a smaller change, but it would leave the same check, cast and test written out three times, and it would push the bodies no further left.

I considered a table of extensions walked by a loop, since the three attempts look so alike. It does not fit. The EXT function takes a display and a drawable and returns nothing, the MESA function takes an unsigned interval, and the SGI function takes a signed one. A table would need an adapter for each signature, which is more code than the three steps it replaces. Keeping three explicit steps also leaves the order of preference obvious from top to bottom.

Laziness has to survive the flattening. The MESA pointer must be requested only after the EXT attempt has failed to produce one, and likewise for SGI. Because each lookup stands directly before its own test, and a successful test returns from the function, that order is kept. The SGI attempt has an extra condition, `interval > 0`, joined to the extension check. I turn it into an early return of false for `interval <= 0`, placed after the MESA attempt. Nothing but the final `return false` follows the SGI attempt, so the outcome is the same, and the comment about SGI not being able to switch synchronisation off now explains a statement of its own.

Two inputs show this. With an interval of 0 and a driver that lists only `GLX_SGI_swap_control`, the present condition fails on `interval > 0` and the function ends at `return false`; the new code reaches the early return and also gives false. With an interval of -1 and a driver that lists only `GLX_MESA_swap_control`, both forms pass `0u` to the MESA function, provided its pointer is available, and report success when it returns zero.

The search in `HasExtension` deserves the same care. Its `for` statement assigns `p` inside the condition and compares the result with `nullptr`, and the `if` below it mixes the two boundary tests in one expression. I rewrite it as a `while` loop over `hit`, with the boundaries named `begins` and `ends`. For the list `GLX_EXT_swap_control_tear GLX_EXT_swap_control` and the name `GLX_EXT_swap_control`, whose length is 20, the first hit is at offset 0 and is followed by an underscore, so both versions reject it. Both then resume at offset 20, find the hit at offset 26, which follows a space and ends the list, and return true. Computing `ends` even when `begins` is false is safe, because `hit[length]` is at worst the terminating zero.

`TGetProcAddress` is a function pointer type that returns another function pointer, written in a single declarator. Naming the returned type `TProc` turns it into two aliases that read from left to right and denote the same type. The neighbouring aliases already use the `T` prefix, so the new name follows them.

The `glXQueryContext` lookup moves to the place where the screen is queried. Today the comment calling it optional stands above a guard that does not test it, and a second comment about screen 0 covers the same point further down. With the lookup inside the `if` that uses it, one comment is enough, and the guard can simply say that every entry point above it is required. The lookup then happens only once a display, context and drawable are known, which does not alter any result.

Callers need no change: the graphics code calls `SetSwapInterval(1)`, and the signature and return values stay as they are. If a test with fake GLX functions is written, it should pin down the order of preference, the fall-through when a listed extension yields a null pointer, the rejection of an interval of 0 by the SGI step, and the clamping of negative intervals for MESA. Those are the points where a flattening like this could go wrong.

@@ -16,7 +16,9 @@
 using TGetCurrentContext = GLXContext (*)();
 using TQueryContext = int (*)(Display*, GLXContext, int, int*);
 using TQueryExtensionsString = const char* (*)(Display*, int);
-using TGetProcAddress = void (*(*)(const GLubyte*))();
+// What glXGetProcAddressARB returns for any name. It is cast to the real type before the call.
+using TProc = void (*)();
+using TGetProcAddress = TProc (*)(const GLubyte*);
 using TSwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
 using TSwapIntervalMESA = int (*)(unsigned int);
 using TSwapIntervalSGI = int (*)(int);
@@ -37,10 +39,27 @@
   // GLX_EXT_swap_control inside GLX_EXT_swap_control_tear. A hit counts only when it begins the
   // list or follows a space, and ends at a space or the list's end. Stepping by the name's length
   // moves past each rejected hit.
-  for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += length)
-    if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
+  const char* hit = std::strstr(list, name);
+  while (hit)
+  {
+    const bool begins = hit == list || hit[-1] == ' ';
+    const bool ends = hit[length] == ' ' || hit[length] == '\0';
+    if (begins && ends)
       return true;
+    hit = std::strstr(hit + length, name);
+  }
   return false;
+}
+
+// The named function of an extension. Null when the driver does not list the extension or the
+// function cannot be obtained.
+template <typename T>
+T LookupExtension(TGetProcAddress getProcAddress, const char* extensions, const char* extension,
+                  const char* function)
+{
+  if (!HasExtension(extensions, extension))
+    return nullptr;
+  return reinterpret_cast<T>(getProcAddress(reinterpret_cast<const GLubyte*>(function)));
 }
 
 } // namespace
@@ -50,10 +69,9 @@
   auto getDisplay = Lookup<TGetCurrentDisplay>("glXGetCurrentDisplay");
   auto getDrawable = Lookup<TGetCurrentDrawable>("glXGetCurrentDrawable");
   auto getContext = Lookup<TGetCurrentContext>("glXGetCurrentContext");
-  auto queryContext = Lookup<TQueryContext>("glXQueryContext");
   auto queryExtensions = Lookup<TQueryExtensionsString>("glXQueryExtensionsString");
   auto getProcAddress = Lookup<TGetProcAddress>("glXGetProcAddressARB");
-  // glXQueryContext is the only optional entry point. Without it the screen stays 0.
+  // Every entry point above is required.
   if (!getDisplay || !getDrawable || !getContext || !queryExtensions || !getProcAddress)
     return false;
   Display* display = getDisplay();
@@ -61,29 +79,35 @@
   const GLXDrawable drawable = getDrawable();
   if (!display || !context || !drawable)
     return false;
-  // Screen 0 is used when glXQueryContext is missing or leaves the value unset.
+  // glXQueryContext is optional. Screen 0 is used when it is missing or leaves the value unset.
   int screen = 0;
-  if (queryContext)
+  if (auto queryContext = Lookup<TQueryContext>("glXQueryContext"))
     queryContext(display, context, GLX_SCREEN, &screen);
   const char* extensions = queryExtensions(display, screen);
-  auto proc = [&](const char* name) { return getProcAddress(reinterpret_cast<const GLubyte*>(name)); };
 
-  if (HasExtension(extensions, "GLX_EXT_swap_control"))
-    if (auto swapInterval = reinterpret_cast<TSwapIntervalEXT>(proc("glXSwapIntervalEXT")))
-    {
-      // The EXT function returns nothing, so the call itself counts as success.
-      swapInterval(display, drawable, interval);
-      return true;
-    }
+  auto swapIntervalEXT = LookupExtension<TSwapIntervalEXT>(
+      getProcAddress, extensions, "GLX_EXT_swap_control", "glXSwapIntervalEXT");
+  if (swapIntervalEXT)
+  {
+    // The EXT function returns nothing, so the call itself counts as success.
+    swapIntervalEXT(display, drawable, interval);
+    return true;
+  }
+
   // MESA takes an unsigned interval, so a negative interval is sent as 0. A zero return means
   // success.
-  if (HasExtension(extensions, "GLX_MESA_swap_control"))
-    if (auto swapInterval = reinterpret_cast<TSwapIntervalMESA>(proc("glXSwapIntervalMESA")))
-      return swapInterval(interval < 0 ? 0u : unsigned(interval)) == 0;
+  auto swapIntervalMESA = LookupExtension<TSwapIntervalMESA>(
+      getProcAddress, extensions, "GLX_MESA_swap_control", "glXSwapIntervalMESA");
+  if (swapIntervalMESA)
+    return swapIntervalMESA(interval < 0 ? 0u : unsigned(interval)) == 0;
+
   // The SGI form cannot switch synchronisation off.
-  if (interval > 0 && HasExtension(extensions, "GLX_SGI_swap_control"))
-    if (auto swapInterval = reinterpret_cast<TSwapIntervalSGI>(proc("glXSwapIntervalSGI")))
-      return swapInterval(interval) == 0;
+  if (interval <= 0)
+    return false;
+  auto swapIntervalSGI = LookupExtension<TSwapIntervalSGI>(
+      getProcAddress, extensions, "GLX_SGI_swap_control", "glXSwapIntervalSGI");
+  if (swapIntervalSGI)
+    return swapIntervalSGI(interval) == 0;
   // Also reached when an extension is listed but its function cannot be obtained.
   return false;
 }
